The two polynomial-only result tests each set up a Callendar–Van Dusen calculator window before they start, although they exercise only the polynomial window. They should build just the window they test, so that the suite does not spend setup time on an unused form. Their checks must stay as they are.

FitResults holds TCalcFrm cvd as a member, and its constructor also checks rbResist on it. GoogleTest creates a new fixture object for every test, so this cost is paid once per TEST_F. PolynomialThroughFivePointsAndItsWrite and PolynomialErrorCheckUsesExactlyItsFiveCoefficients run on the same fixture and then create their own TCalcPolyFrm. A calculator window is not a cheap object: it builds a grid for 25 calibration points, a toolbar, combo boxes, a status bar and dialogs. Building one probably costs far more than the checks themselves.

The cause is that the Clipboard() helper and the cvd window live in the same class, so a test cannot have one without the other. I move Clipboard() into FitResultsBase, which owns no window, and derive two fixtures from it. FitResults keeps cvd and its constructor, and PolynomialFitResults owns poly. Creating cvd lazily inside FitResults would also avoid the waste, but it would turn a plain member into a pointer or an accessor for every test that uses it. Sharing one window across tests would save more, but texts and grid cells could then leak from one test into the next.

For PolynomialErrorCheckUsesExactlyItsFiveCoefficients, the present fixture constructs two windows, cvd and then poly. With the new fixture it constructs one, poly, and the points {"1", "20"}, {"1.5", "300"} and {"0.25", "1000"} go into the same kind of fresh window as before. The fit test likewise goes from two windows to one. Tests that compare both windows stay on FitResults and create their own poly there.

The polynomial window should not depend on a second form existing beside it, and these tests now exercise it alone. If either body did use cvd, it would no longer compile, so the compiler guards the split. Both tests now report under the suite name PolynomialFitResults, so a test filter that selects them as FitResults has to follow. No new case is needed, because the existing checks already pin the behaviour.

@@ -29,7 +29,15 @@
 // Status panel 1's text once the coefficients are on the clipboard.
 const QString Copied = QStringLiteral("Coefficients copied to clipboard");
 
-class FitResults : public CalculatorTest {
+// What the tests of either window share. It holds no window: each fixture builds only the one its tests
+// need, as a window is built anew for every test.
+class FitResultsBase : public CalculatorTest {
+protected:
+    // Empty when the clipboard holds no data at all.
+    QString Clipboard() const { return clipboard.Contents() ? clipboard.Contents()->text() : QString(); }
+};
+
+class FitResults : public FitResultsBase {
 protected:
     // Resistance readings for the CvD window; the test with temperature readings switches over
     // itself.
@@ -54,10 +62,13 @@
             cvd.CoefEdits[i]->SetText(texts[static_cast<qsizetype>(i)]);
     }
 
-    // Empty when the clipboard holds no data at all.
-    QString Clipboard() const { return clipboard.Contents() ? clipboard.Contents()->text() : QString(); }
-
     TCalcFrm cvd{host};
+};
+
+// The tests of the polynomial window alone.
+class PolynomialFitResults : public FitResultsBase {
+protected:
+    TCalcPolyFrm poly{host};
 };
 
 TEST_F(FitResults, FivePointsOfTheStandardPt100GiveItsCoefficientsBack)
@@ -404,9 +415,8 @@
     }
 }
 
-TEST_F(FitResults, PolynomialThroughFivePointsAndItsWrite)
-{
-    TCalcPolyFrm poly(host);
+TEST_F(PolynomialFitResults, PolynomialThroughFivePointsAndItsWrite)
+{
     const PolynomialCoefficients a{-245.5, 2.36, 1e-3, -2e-7, 1.5e-10};
     std::vector<std::pair<QString, QString>> points;
     for (double r : {20.0, 60.0, 100.0, 200.0, 350.0})
@@ -436,9 +446,8 @@
     EXPECT_EQ(host.requests[0].texts[4], "1.5E-10");
 }
 
-TEST_F(FitResults, PolynomialErrorCheckUsesExactlyItsFiveCoefficients)
-{
-    TCalcPolyFrm poly(host);
+TEST_F(PolynomialFitResults, PolynomialErrorCheckUsesExactlyItsFiveCoefficients)
+{
     // With the constant polynomial T = 1, Δ = reference - 1 whatever the reading, so 0, 0.5 and
     // -0.75; the largest is row 3.
     SetPoints(poly, {{"1", "20"}, {"1.5", "300"}, {"0.25", "1000"}});
